The user conversion tests cover unusable credential sets and allowance values only in part. The allowance rows try a number far beyond the qint64 range but not the two ends of it, and they give both allowances the same value. The choice table has no credential set with an absent user name, and no unusable Windows set that should give way to a partial match. No test passes converted credentials on to the choice. Cover these cases, including a user whose credential sets are all dropped, because a mistake there costs the client its SIP login or shows a wrong allowance.

The tests already state the rules for bad server values, so I do not need a new rule. What I need is input at the places where those rules are easiest to break. The allowance table says that unreadable text, or a number beyond the range of qint64, gives no value, while a missing value counts as 0. The choice table says that a set with an empty user name, or with an empty or absent password, is never chosen. Both tables check the obvious case of each rule and leave its neighbours untested.

The allowance rows are the clearest example. The only number out of range is "99999999999999999999999", which is several orders of magnitude too large. A conversion that checked the range with a double could reject that text and still accept "9223372036854775808", because the largest qint64 and the number after it round to the same double. The present rows would not notice this.

I therefore add both ends of the range. "9223372036854775807" must give the largest qint64 and "9223372036854775808" must give std::nullopt. On the negative side, "-9223372036854775808" must give the smallest qint64 and "-9223372036854775809" must give std::nullopt. The expected values come from std::numeric_limits, because the smallest qint64 cannot be written directly as a plain literal. That is why the file needs the limits header.

Two more rows belong in the same table. The text "0" must give 0, so that a zero which was really sent is covered beside the zero that stands for a missing value. The text "12abc" must give std::nullopt. The existing "abc" fails at its first character, so a parser that stops at the first non-digit and keeps what it has would pass "abc" and wrongly return 12 for "12abc". I leave out the empty text and text with surrounding blanks, because the comment above the rows does not say clearly how those should be read.

The loop over these rows gives the calls allowance and the SMS allowance the same value, so it cannot show that the two are converted independently. If the conversion read one value and used it for both, every row would still pass. I want a separate test in which the values differ. It first sends "120" for calls and "abc" for SMS, and expects 120 and std::nullopt. Then it sends "abc" for calls and no value for SMS, and expects std::nullopt and 0. The second half also puts the unreadable allowance and the zero allowance in one product, which is the distinction the table's comment promises to callers.

I considered adding a second value column to the existing table instead. Every row would then need two inputs and two expectations, although only a couple of combinations say anything new. A short test of its own keeps the table readable. It uses only the national half for calls and the international half for SMS, as the loop does, so it relies on no other part of the product.

The same test can cover the lists inside the product. It sends a prefix list that begins with a null and has another null between its two texts, and expects the two texts in the order sent. It also sends a restriction set and a country code list that hold nothing but nulls, and expects an empty list for each. A filter that removed only a trailing null would fail here. I do not check the log line for the empty country code list, because whether one is written in that case still has to be checked in the conversion.

In the choice table, the rows around the empty user name show the gap. An empty password and an absent password each have a row, but for the user name only the empty form does. The fields of auth::Credentials are optionals, so the two forms are different states, and a check that handled only the empty text could let the absent one through. With an absent user name on the "windows" set and a usable "ios" set after it, index 1 must be chosen.

The other new rows concern how validity and preference work together. When the set that equals "windows" is unusable, a usable "windows-arm" must still win over an earlier "android", which means index 2. When "windows-arm" itself has an empty password, the later "arm-windows" must be taken, again index 2. Code that picked a set by device type first and tested its validity afterwards would probably fall back to "android" in both rows. Two usable "windows" sets with different user names fix that the earlier one is chosen.

One more row places two unusable sets before "ios" and "linux", and expects index 2 together with the message that the first valid credential is used. That separates the first valid set from the first set in the list. A last row has four sets, each unusable for a different reason, and expects no choice and the message about filtering. The table compares by value, so the sets in a row must differ from one another, and the new rows keep to that.

The conversion and the choice do not apply the same rule, and that deserves a test across both. An empty user name passes the conversion, but the choice refuses it. I build a user with an empty-named "windows" set and a usable "android" set. Both must survive the conversion, and the choice must then return the second. If someone relaxed the choice on the assumption that the conversion had already filtered the list, this test would fail.

The opposite case is a user whose sets are all dropped. One set lacks the device type, one lacks the user name, and one lacks both. The third also pins a warning in which both fields are written as null. The list must come out empty, and the choice must then return nothing with the message "UserBloc: No credentials available". That differs from the message for a list that has entries but no valid one, so it tells a reader of the log at which stage the sets were lost.

Both credential tests search the collected lines for "pw-secret", the text that begins every password they send. The sink is created before the conversion and stays alive through the choice, so the search covers the output of both steps. I do not test a set that lacks only its password in the conversion, because whether it is kept or dropped there is something I would first have to check.

All of this is test input and expectations. No existing row or check is loosened, and callers of UserBloc notice nothing. Each expectation follows from a rule the tests already state, so I expect the program to meet them as it stands. A failure would point to a real deviation from those rules.

@@ -5,6 +5,7 @@
 #include "loggers/log_output.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using bloc::UserBloc;
 
@@ -178,6 +179,24 @@
   EXPECT_FALSE(lines.joined().contains(QStringLiteral("pw-secret")));
 }
 
+// The third set lacks both fields at once, so its warning names neither. With nothing left, the
+// choice reports an empty list and not a list without a valid set.
+TEST(ServerUserConversion, AUserWithOnlyUnusableCredentialSetsHasNoneToChooseFrom) {
+  Json j = minimalUser();
+  j["credentials"] = Json::parse(R"([
+    {"username":"sip-a","password":"pw-secret-1"},
+    {"password":"pw-secret-2","deviceType":"windows"},
+    {"password":"pw-secret-3"}])");
+  Lines lines;
+  const auth::User u = UserBloc::convertSchemaUserToDomain(userFrom(j));
+  EXPECT_TRUE(u.credentials.empty());
+  EXPECT_TRUE(lines.has(QStringLiteral("UserBloc: WARNING: Invalid credential - deviceType: null, username: null, password: true")))
+      << lines.joined().toStdString();
+  EXPECT_FALSE(UserBloc::getCredentialsByPlatform(u.credentials));
+  EXPECT_TRUE(lines.has(QStringLiteral("UserBloc: No credentials available"))) << lines.joined().toStdString();
+  EXPECT_FALSE(lines.joined().contains(QStringLiteral("pw-secret")));
+}
+
 TEST(ServerUserConversion, AllowanceValuesAndCountryCodes) {
   struct Row {
     Json value;  // the server's allowanceValue
@@ -185,9 +204,15 @@
   };
   // The value arrives as text: "120" gives 120 and "-5" stays negative. A missing value counts as
   // 0, while text that is no number, or one beyond the range of qint64, gives no value at all.
-  // Callers can thus tell a zero allowance from an unreadable one.
+  // Callers can thus tell a zero allowance from an unreadable one. The last four rows sit at the
+  // two ends of the range: the end itself is still a value, the next number past it is none.
   const Row rows[] = {{Json("120"), 120}, {Json(), 0}, {Json("abc"), std::nullopt},
-                      {Json("99999999999999999999999"), std::nullopt}, {Json("-5"), -5}};
+                      {Json("99999999999999999999999"), std::nullopt}, {Json("-5"), -5},
+                      {Json("0"), 0}, {Json("12abc"), std::nullopt},
+                      {Json("9223372036854775807"), std::numeric_limits<qint64>::max()},
+                      {Json("9223372036854775808"), std::nullopt},
+                      {Json("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+                      {Json("-9223372036854775809"), std::nullopt}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value.dump());
     Json j = minimalUser();
@@ -229,6 +254,45 @@
   }
 }
 
+// The table above gives both allowances the same value. Here they differ, so a value taken from
+// the wrong allowance shows.
+TEST(ServerUserConversion, EachAllowanceKeepsItsOwnValueAndNullsLeaveNoEntry) {
+  const auto productOf = [](const Json& national, const Json& international) {
+    Json j = minimalUser();
+    j["product"] = {{"id", "p1"},
+                    {"name", "Pro"},
+                    {"restrictionSet", Json::array({nullptr, nullptr})},
+                    {"smsAllowance", {{"international", international}}},
+                    {"callsAllowance", {{"national", national}}}};
+    return UserBloc::convertSchemaUserToDomain(userFrom(j)).product;
+  };
+  Json national = {{"allowanceValue", "120"},
+                   {"phoneNumberPrefixes", Json::array({nullptr, "+1", nullptr, "+49"})}};
+  Json international = {{"allowanceValue", "abc"},
+                        {"callingCountryCodes", Json::array({nullptr, nullptr})},
+                        {"isAllowanceUnlimited", true}};
+  const auto smsUnreadable = productOf(national, international);
+  ASSERT_TRUE(smsUnreadable);
+  ASSERT_TRUE(smsUnreadable->callsAllowance && smsUnreadable->callsAllowance->national);
+  ASSERT_TRUE(smsUnreadable->smsAllowance && smsUnreadable->smsAllowance->international);
+  EXPECT_EQ(smsUnreadable->callsAllowance->national->allowanceValue, 120);
+  EXPECT_EQ(smsUnreadable->smsAllowance->international->allowanceValue, std::nullopt);
+  // A null is dropped wherever it stands, and a list of nothing but nulls comes out empty.
+  EXPECT_EQ(smsUnreadable->callsAllowance->national->phoneNumberPrefixes, (QStringList{"+1", "+49"}));
+  EXPECT_EQ(smsUnreadable->smsAllowance->international->callingCountryCodes, QStringList());
+  EXPECT_EQ(smsUnreadable->restrictionSet, QStringList());
+
+  // The other way round, with the SMS value missing: unreadable and zero within one product.
+  national["allowanceValue"] = "abc";
+  international.erase("allowanceValue");
+  const auto callsUnreadable = productOf(national, international);
+  ASSERT_TRUE(callsUnreadable);
+  ASSERT_TRUE(callsUnreadable->callsAllowance && callsUnreadable->callsAllowance->national);
+  ASSERT_TRUE(callsUnreadable->smsAllowance && callsUnreadable->smsAllowance->international);
+  EXPECT_EQ(callsUnreadable->callsAllowance->national->allowanceValue, std::nullopt);
+  EXPECT_EQ(callsUnreadable->smsAllowance->international->allowanceValue, 0);
+}
+
 // The settings sent here mix three cases: rules with some fields missing, a switch object without
 // its value, and keys that are missing entirely. Each has its own default.
 TEST(CompanyRecord, DefaultsOfTheSettingsTable) {
@@ -291,6 +355,20 @@
       {"empty password never", {set("windows", QStringLiteral("u"), QString()), set("ios")}, 1, nullptr},
       {"absent password never", {set("windows", QStringLiteral("u"), std::nullopt), set("ios")}, 1, nullptr},
       {"empty user name never", {set("windows", QString()), set("ios")}, 1, nullptr},
+      {"absent user name never", {set("windows", std::nullopt), set("ios")}, 1, nullptr},
+      {"unusable equal gives way to contained", {set("windows", QString()), set("android"), set("windows-arm")}, 2,
+       nullptr},
+      {"unusable contained gives way to the next",
+       {set("windows-arm", QStringLiteral("u"), QString()), set("android"), set("arm-windows")}, 2, nullptr},
+      {"first of two equals",
+       {set("android"), set("windows", QStringLiteral("a")), set("windows", QStringLiteral("b"))}, 1, nullptr},
+      {"first valid behind unusable ones",
+       {set("android", QString()), set("mac", QStringLiteral("u"), std::nullopt), set("ios"), set("linux")}, 2,
+       "UserBloc: No platform-specific credential found, using first valid credential"},
+      {"each unusable in its own way",
+       {set("windows", std::nullopt), set("windows", QStringLiteral("u"), QString()),
+        set("windows", QStringLiteral("u"), std::nullopt), set(std::nullopt)}, -1,
+       "UserBloc: No valid credentials found after filtering"},
       {"absent device never", {set(std::nullopt), set("ios")}, 1, nullptr},
       {"empty device can be first valid", {set(QString()), set("ios")}, 0, nullptr},
       {"unknown device", {set("unknown")}, 0, nullptr},
@@ -318,6 +396,24 @@
   }
 }
 
+// The conversion lets an empty user name pass, so the choice has to refuse it, even for the set
+// whose device type would otherwise win.
+TEST(CredentialChoice, ASetThatOnlyTheConversionAcceptsIsNotChosen) {
+  Json j = minimalUser();
+  j["credentials"] = Json::parse(R"([
+    {"username":"","password":"pw-secret-1","deviceType":"windows"},
+    {"username":"sip-b","password":"pw-secret-2","deviceType":"android"}])");
+  Lines lines;
+  const auth::User u = UserBloc::convertSchemaUserToDomain(userFrom(j));
+  ASSERT_EQ(u.credentials.size(), 2u);
+  const auto chosen = UserBloc::getCredentialsByPlatform(u.credentials);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, u.credentials[1]);
+  EXPECT_TRUE(lines.has(QStringLiteral("UserBloc: No platform-specific credential found, using first valid credential")))
+      << lines.joined().toStdString();
+  EXPECT_FALSE(lines.joined().contains(QStringLiteral("pw-secret")));
+}
+
 // The two mappings are not inverses. The server's away becomes NONE, and NONE is sent as offline,
 // so a value read and written back can change from away to offline.
 TEST(Presence, MappingsBothWays) {
